The home window's menu is awkward to get rid of and has no arrow-key support. Pressing 图形按钮18 again leaves it open, and so does pressing the title strip. It also stays open when the user goes to the floating search bar or the skin chooser. If a mouse move folds it, keyboard focus stays on an entry that is no longer shown.

The menu button should toggle the menu, and those actions and a press elsewhere on the window background should fold it. Folding should hand focus back to the button. Up and Down should walk the entries, wrapping at the ends, and Down on the button should open the menu.

The menu is the picture box 菜单, and it counts as open when it has a size. Clicking 图形按钮18 moves it to 730, 40 with a size of 100 by 88, and folding moves it to 0, 0, 0, 0. There is no stored flag. That is a sound model and I keep it, so "is the menu open" becomes a question about whether the rectangle of 菜单 is empty.

The first weakness is in the click handler of 图形按钮18. It always moves the menu to the same open place. With the menu already at 730, 40, 100, 88, a second click writes the same four values, and a setter that does not change a value does nothing. The user presses the button expecting the menu to go away, and nothing happens. The handler has to look at the current state first and fold the menu when it is open.

The second weakness is that most other handlers in this area ignore the menu. A press on the window or on 图片框1 calls CollapseSearchPopups, which deals with the search row and not with 菜单. The handlers of 图形按钮16 and 图形按钮17 do the same. 图形按钮16 matters most, because it hides the whole home window while the menu keeps its size. When the floating search bar makes the home window visible again, the menu is probably still hanging there, since nothing in that handler folds it.

The third weakness is in on_background_mouse_moved. It folds the menu by writing 0, 0, 0, 0 directly, while close_menu does the same and then checks FocusWithin, so that the keyboard goes back to 图形按钮18. A keyboard user who opens the menu and nudges the mouse therefore loses the menu but keeps the focus on an entry with no visible area. Calling close_menu there gives every fold after start-up the same meaning.

The fourth gap is the keyboard itself. on_window_key_pressed returns for every key except Escape, so Up and Down mean nothing to the menu even though opening it already puts the focus on 意见反馈. Users expect arrow keys in a menu, and the key constants for them already exist in the toolkit. The handler only has to send kUp and kDown to a function that knows the order of the entries.

That order is what decides the shape of the solution. Today the three entries are described in separate places: their rows, their click bindings, their looks and one handler each. I could add a fourth list holding just the names for the arrow keys, but it would have to be kept in step with the others by hand. I prefer one table that gives each entry its name, spoken name, two pictures and action, and from which the rows, looks and bindings are built. The arrow keys then walk exactly the buttons that exist, in the order in which they are drawn.

FormPart is made for this kind of grouping, and the window already takes its other pieces through def.add. The entries can be a part even though the box 菜单 stays in the window's own table, because a row names its parent by name. The news panel is documented as working the same way, with its controls as children of a panel that it does not own. The generated rows must match today's rows: left 2, width 96, height 20, and tops of 11, 32 and 53. Starting at 11 and adding 21 per entry gives those values. The rows now run from top to bottom instead of bottom to top, which does not affect drawing, because each entry is 20 high and the next one starts 21 lower.

All three present entry handlers call close_menu first and then do one thing: start the feedback program or open a modal window. I move the call to close_menu into the shared binding and leave only the action in the table. The order matters for the two modal windows, because show_modal returns only after the window has closed. Folding afterwards would leave the menu open behind the about window or the update window for that whole time.

For the walk, take the focus on 意见反馈, which is index 0 of three entries. Today Down arrives as 40, which is not kEscape, and the handler returns with the focus where it was. With the new code the next index is (0 + 1) % 3, so the second entry gets the focus. Up from the same place gives (0 + 3 - 1) % 3, which is 2, so the focus wraps to 检测新版, and Down from there goes back to index 0. I use focus_by_keyboard for these steps because it also shows the look that pointing at the control shows, which is the cue the user needs.

If the focus is on 图形按钮18, Down collapses the search popups and opens the menu, as a click on a folded menu does, and keep_keyboard_on puts the focus on the first entry. If the menu is already open and the user has gone back to the button, Down writes the same place again and moves the focus into the menu, so this case needs no branch of its own. Up on the button does nothing. With the focus anywhere else, such as in an edit box, the function finds no match and returns, so the arrow keys there keep whatever meaning they have.

A press on the window needs one exception. The menu box has margins around its entries, and a press there may reach the window handler, because the box itself is not clickable. A near miss between two entries should not fold the menu, so the handler folds it only when the point lies outside the rectangle of 菜单. With the menu open, a press at 735, 45 leaves it open and a press at 600, 300 folds it. When the menu is folded its rectangle is empty and contains no point, so close_menu runs and changes nothing visible.

Two points depend on toolkit code, and I still have to check them. The toggle needs the press on 图形按钮18 not to reach the window's LeftPressed handler as well, because the press would then fold the menu and the click would open it again. The separate binding for 图片框1, which repeats the call to CollapseSearchPopups, suggests that presses do not travel up. The toolkit also applies its own key meanings after the handlers have run, and I assume that it has none for Up and Down on a picture button.

The tests should send real input through App and not call handlers. Clicking 图形按钮18 twice should give 730, 40, 100, 88 and then an empty rectangle. From an open menu, a press on 图片框1, a click on 图形按钮16 and a click on 图形按钮17 should each fold it. A mouse move over the background while an entry has the focus should leave the focus on 图形按钮18. Down three times from 意见反馈 should come back to it, and a press on the menu's margin should leave the menu open.

It is also worth pinning down that the generated rows keep their tops of 11, 32 and 53, and that choosing an entry folds the menu before its window opens. Escape keeps both of its effects: it folds the menu and collapses the search popups. Apart from the toggle, the extra folds and the arrow keys, a user should notice no difference, since the names, pictures and actions of the entries carry over as they are.

@@ -91,6 +91,87 @@
   w["推广2"].set_visible(false);
 }
 
+// ------------------------------------------------------------------ menu
+
+// One entry of the menu: its button, what a screen reader calls it, its two
+// looks, and what choosing it does once the menu has folded.
+struct MenuEntry {
+  const char* name;
+  const char* spoken;
+  std::string_view picture, hover_picture;
+  void (*choose)();
+};
+
+void start_feedback() {
+  run_program(file_in_run_directory("\\EcVelk\\VelkFeedback.exe"));  // failure is silent
+}
+
+void show_about() { app().show_modal(AboutWindowDef()); }
+
+void show_update() { app().show_modal(UpdateWindowDef()); }
+
+// The entries from top to bottom, the order the arrow keys walk them in.
+const std::vector<MenuEntry>& menu_entries() {
+  static const std::vector<MenuEntry> entries = {
+      {"意见反馈", "意见反馈", art_mw::menu_feedback_normal, art_mw::menu_feedback_hover, start_feedback},
+      {"关于Velk", "关于 Velk", art_mw::menu_about_normal, art_mw::menu_about_hover, show_about},
+      {"检测新版", "检测新版", art_mw::menu_update_normal, art_mw::menu_update_hover, show_update},
+  };
+  return entries;
+}
+
+// The menu is open exactly when it has a size.
+bool menu_open(Form& w) { return !w["菜单"].rect().empty(); }
+
+void open_menu(Form& w) {
+  w["菜单"].move(730, 40, 100, 88);
+  app().keep_keyboard_on(w[menu_entries().front().name]);
+}
+
+void close_menu(Form& w) {
+  w["菜单"].move(0, 0, 0, 0);
+  if (FocusWithin(w, w["菜单"])) app().keep_keyboard_on(w["图形按钮18"]);
+}
+
+// Down on the menu's button goes into the menu, opening it; on an entry, Up
+// and Down go to its neighbour, past either end to the other one.
+void walk_menu(Form& w, bool down) {
+  const Control* at = w.focus();
+  if (!at) return;
+  if (at == &w["图形按钮18"]) {
+    if (!down) return;
+    CollapseSearchPopups(w);
+    open_menu(w);
+    return;
+  }
+  const std::vector<MenuEntry>& entries = menu_entries();
+  const std::size_t count = entries.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (at != &w[entries[i].name]) continue;
+    const std::size_t next = (down ? i + 1 : i + count - 1) % count;
+    app().focus_by_keyboard(w[entries[next].name]);
+    return;
+  }
+}
+
+// The entries' rows (children of 菜单), looks and clicks.
+FormPart menu_part() {
+  FormPart part;
+  part.name = "menu";
+  int top = 11;
+  for (const MenuEntry& entry : menu_entries()) {
+    part.controls.push_back(
+        Spoken(entry.spoken, {entry.name, Kind::PictureButton, 2, top, 96, 20, "菜单", Pointer::Arrow}));
+    part.looks.push_back({entry.name, entry.picture, entry.hover_picture});
+    part.bindings.push_back({entry.name, Event::Clicked, [choose = entry.choose](EventArgs& e) {
+                               close_menu(e.form);
+                               choose();
+                             }});
+    top += 21;
+  }
+  return part;
+}
+
 // ------------------------------------------------------------------ frame
 
 void hide_suggestion_frame(EventArgs& e) {
@@ -102,13 +183,18 @@
 void on_background_mouse_moved(EventArgs& e) {
   Form& w = e.form;
   w["外形框2"].move(0, 0, 0, 0);
-  w["菜单"].move(0, 0, 0, 0);
+  close_menu(w);
   w["关键"].set_visible(false);
 }
 
-void on_window_left_pressed(EventArgs& e) { CollapseSearchPopups(e.form); }
+// A press on the menu's own margin, between its entries, leaves it open.
+void on_window_left_pressed(EventArgs& e) {
+  if (!e.form["菜单"].rect().contains({e.x, e.y})) close_menu(e.form);
+  CollapseSearchPopups(e.form);
+}
 
 void on_图片框1_left_pressed(EventArgs& e) {
+  close_menu(e.form);
   CollapseSearchPopups(e.form);
   DragWindowOnPress(e);
 }
@@ -118,6 +204,7 @@
 // The home window shrinks into the floating search bar, whose logo brings
 // it back.
 void on_图形按钮16_clicked(EventArgs& e) {
+  close_menu(e.form);
   CollapseSearchPopups(e.form);
   if (Form* skins = app().find(SkinWindowDef())) app().close(*skins);
   ShowSearchBar();
@@ -127,41 +214,36 @@
 // The skin chooser, not modal (a second press while it is open leaves the
 // one window).
 void on_图形按钮17_clicked(EventArgs& e) {
+  close_menu(e.form);
   if (!app().find(SkinWindowDef())) app().show(SkinWindowDef());
   CollapseSearchPopups(e.form);
 }
 
+// The menu's button opens the menu and, pressed again, folds it.
 void on_图形按钮18_clicked(EventArgs& e) {
   CollapseSearchPopups(e.form);
-  e.form["菜单"].move(730, 40, 100, 88);
-  app().keep_keyboard_on(e.form["意见反馈"]);
-}
-
-void close_menu(Form& w) {
-  w["菜单"].move(0, 0, 0, 0);
-  if (FocusWithin(w, w["菜单"])) app().keep_keyboard_on(w["图形按钮18"]);
-}
-
-// Escape folds the menu and the search row's popups.
+  if (menu_open(e.form)) {
+    close_menu(e.form);
+  } else {
+    open_menu(e.form);
+  }
+}
+
+// Escape folds the menu and the search row's popups; Up and Down walk the
+// menu.
 void on_window_key_pressed(EventArgs& e) {
-  if (e.key != key::kEscape) return;
-  close_menu(e.form);
-  CollapseSearchPopups(e.form);
-}
-
-void on_意见反馈_clicked(EventArgs& e) {
-  close_menu(e.form);
-  run_program(file_in_run_directory("\\EcVelk\\VelkFeedback.exe"));  // failure is silent
-}
-
-void on_关于Velk_clicked(EventArgs& e) {
-  close_menu(e.form);
-  app().show_modal(AboutWindowDef());
-}
-
-void on_检测新版_clicked(EventArgs& e) {
-  close_menu(e.form);
-  app().show_modal(UpdateWindowDef());
+  switch (e.key) {
+    case key::kEscape:
+      close_menu(e.form);
+      CollapseSearchPopups(e.form);
+      break;
+    case key::kUp:
+    case key::kDown:
+      walk_menu(e.form, e.key == key::kDown);
+      break;
+    default:
+      break;
+  }
 }
 
 // One-shot, ten seconds after start-up: the version check.
@@ -206,10 +288,6 @@
           Spoken("退出", {"图形按钮15", Kind::PictureButton, 857, 1, 48, 46, "", Hand}),
           Decorative({"图片框1", Kind::PictureBox, 1, 1, 898, 40}),
           Decorative({"边框", Kind::PictureButton, 0, 0, 900, 600}),
-          // The menu's entries.
-          Spoken("检测新版", {"检测新版", Kind::PictureButton, 2, 53, 96, 20, "菜单"}),
-          Spoken("关于 Velk", {"关于Velk", Kind::PictureButton, 2, 32, 96, 20, "菜单"}),
-          Spoken("意见反馈", {"意见反馈", Kind::PictureButton, 2, 11, 96, 20, "菜单"}),
           TimerRow("时钟2", 1000),
           TimerRow("时钟3", 300),
           TimerRow("时钟更新", 0),
@@ -227,9 +305,6 @@
           {"图形按钮16", Event::Clicked, on_图形按钮16_clicked},
           {"图形按钮17", Event::Clicked, on_图形按钮17_clicked},
           {"图形按钮18", Event::Clicked, on_图形按钮18_clicked},
-          {"意见反馈", Event::Clicked, on_意见反馈_clicked},
-          {"关于Velk", Event::Clicked, on_关于Velk_clicked},
-          {"检测新版", Event::Clicked, on_检测新版_clicked},
           {"时钟2", Event::TimerFired, on_时钟2_fired},
           {"时钟3", Event::TimerFired, on_时钟3_fired},
           {"时钟更新", Event::TimerFired, on_时钟更新_fired},
@@ -246,11 +321,9 @@
       {"图形按钮15", art_mw::close_normal, art_mw::close_hover},
       {"图片框1", art_mw::title_strip},
       {"边框", art_mw::window_frame},
-      {"检测新版", art_mw::menu_update_normal, art_mw::menu_update_hover},
-      {"关于Velk", art_mw::menu_about_normal, art_mw::menu_about_hover},
-      {"意见反馈", art_mw::menu_feedback_normal, art_mw::menu_feedback_hover},
   };
   // The parts; a new panel is one more line here.
+  def.add(menu_part());
   def.add(CarouselPart());
   def.add(AddressBarPart());
   def.add(HomeSearchRowPart());
